The mono meter's level checks send one level to a new meter, so they only cover steps that begin at the 96 rows it starts with. A running meter rises and falls all the time. A fault that leaves old rows behind, or miscounts after a level outside the bar, could pass unnoticed. Please cover moves between other levels too: falls from a full bar, rises from an empty one, single-row steps, a run of levels on one meter, and the return from levels above the bar and below zero. The unchanged-level check should also hold after a level has changed. Keep the existing checks.

PeakMonoLevels sends a single WM_SETLEVEL to the meter and compares the picture with the expected number of lit rows. StartsLitNinetySixRows establishes that a new meter shows 96 rows, and googletest builds a new fixture object for each test. Every level case is therefore a step from 96 to something else. The case table does not say so, because LevelCase only holds a name, the level and the rows expected.

That is a narrow view of a control whose job is to follow a changing signal. In use, most levels arrive when the meter already shows some other level. The picture after the message should depend on the new level alone, and this is the property I want to test. At present it is only sampled from one starting point.

The Half case shows the gap. Going from 96 to 73 lit rows, the first lit row moves from row 49 to row 72, so only rows 49 to 71 must change back to the panel. Rows 0 to 48 show the panel before and after. A meter that wrongly restored rows 49 to 71 and nothing above them would pass this case. If the same level is sent to a full bar, rows 0 to 71 all have to return to the panel, and the same faulty meter would leave the bar visible in rows 0 to 48. LitRows(73) would then fail.

The rising direction has the same weakness. The Full case begins with 96 lit rows, so only the 49 rows from 0 to 48 are new. Starting from an empty bar, all 145 rows have to appear. Cleared followed by full is the largest rise possible, and full followed by cleared is the largest fall, so both belong in the table.

The simplest way to express this is to give LevelCase a starting level. The new from field is sent first and its rows are checked, then the level under test is sent and checked. I keep from within the bar, which means that the same number serves as the level and as the expected row count, and no second expectation field is needed. The six existing cases name START_ROWS as their starting level. For them the first message repeats the level the meter already has, so they still test the same step from 96 as before.

Both halves of a case need the same sequence: finish any pending paint, send the level, expect no pending paint, and compare the rows. I put that sequence in the fixture as ExpectLevelShown, because the longer runs need it as well. The Pixel call at the beginning matters. It finishes the paint that a new or invalidated window may still have waiting, so a pending paint after the message can only come from the message. The check for a paint left over is thus as strict as it is now, and it applies to the starting level too.

I considered sending every pair of levels from 0 to 145, but that would be more than twenty thousand steps that mostly repeat each other, and a failure would be hard to read. Named cases are better here. The table gets the two extreme moves, a fall from full to half, and a rise and a fall of one row around 73. The one-row steps are where an off-by-one in the boundary shows: 74 lit rows leave 71 unlit, and 72 lit rows leave 73 unlit.

Two more cases send an out-of-range level to a meter that is already at the matching limit: 200 to a full bar and -5 to an empty one. The picture must not move in either case. I do not assert whether the meter redraws there. The existing checks only fix the picture for those values, and whether the comparison with the old level happens before or after the value is limited is an internal matter that the test should not pin down.

Out-of-range values raise a second question, which is what happens on the way back. Suppose a meter adjusted its row count by the difference between two levels. Going from 200 to 144 would take 56 rows from the 145 shown and leave 89 lit, although 144 is expected. The present table ends after the 200, so it cannot detect that. ComesBackFromOutsideTheBar sends 200 and then 144, where only row 0 may show the panel, and then -5 followed by 1, where only row 144 may show the bar.

A pair of levels is still short, so I also want a run on one meter. FollowsARunOfLevels goes through nine levels that mix large and small steps in both directions, and checks the whole client area after each one. It invalidates the window only at the end. If it invalidated after each step, a full paint could repair a leftover row before the next message arrived, and the later steps would start from a cleaner picture than they do in use. The closing paint then confirms that the meter remembers the last level, 96.

A loop makes failures harder to place, because each step fails at the same source line. ExpectLevelShown therefore adds a SCOPED_TRACE with the level. The run contains 0 twice, so the trace does not always identify the step uniquely. However, a fault at one step normally shows the level that goes wrong, and I think that is enough without adding a step counter.

UnchangedLevelDrawsNothing has the same dependence on the starting level. It shows that 96 draws nothing on a new meter and that 97 redraws the mark in row 140. It does not show that 97 becomes the level to compare against. A meter that always compared with 96 would pass today, yet it would redraw on each repeated 97 and ignore a return to 96. I mark the row again, send 97 a second time and expect the white to remain. Then I send 96 and expect row 48, which 97 had lit, to show the panel again. I leave row 140 out of that last step, since the existing check proves a redraw of the lit rows only for a rise.

All of these expectations follow from behaviour the existing checks already describe, so I expect the meter to satisfy them as it is. The panel pixel for row 48 is read at METER_X + 4 and METER_Y + 48, because the background bitmap belongs to the whole panel while the meter's coordinates start at its own corner. The existing assertions stay in force, and the existing case names stay the same, so any test filter that uses them still works. No new header is needed.

@@ -9,10 +9,13 @@
 // Checks how the mono meter turns a level into lit rows and when it draws them. SetUp creates the
 // meter over the panel's picture and fetches its bar bitmap; LitRows then compares the whole
 // client area against these two sources. WM_SETLEVEL is sent directly, and the tests separate
-// drawing done inside that message from drawing done by a later paint.
+// drawing done inside that message from drawing done by a later paint. The picture must depend on
+// the last level alone, so levels are also sent to a meter that has left its first one.
 constexpr int METER_X = 143;
 constexpr int METER_Y = 72;
 constexpr int BAR_HEIGHT = 145;
+// The rows a new meter lights before any WM_SETLEVEL arrives.
+constexpr int START_ROWS = 96;
 
 class PeakMonoTest : public ControlFixture
 {
@@ -36,18 +39,33 @@
                ShowsBitmap(m_meter, 0, unlit, m_bar, 0, unlit, 9, lit);
     }
 
+    // Sends a level and expects its rows on the screen as soon as the message returns.
+    void ExpectLevelShown(LONG level, int lit) const
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // Finishes any earlier paint, so that a pending one after the message could only come from
+        // the level change.
+        Pixel(m_meter, 0, 0);
+        SendMessageW(m_meter, WM_SETLEVEL, 0, level);
+        EXPECT_FALSE(HasPendingPaint(m_meter));
+        EXPECT_TRUE(LitRows(lit));
+    }
+
     HWND m_meter = nullptr;
     HBITMAP m_bar = nullptr;
 };
 
 TEST_F(PeakMonoTest, StartsLitNinetySixRows)
 {
-    EXPECT_TRUE(LitRows(96));
+    EXPECT_TRUE(LitRows(START_ROWS));
 }
 
 struct LevelCase
 {
     const char* name;
+    // The level sent first. It lies within the bar, so it is also the number of rows lit when the
+    // level under test arrives.
+    LONG from;
     // A number of rows, not a percentage as in the stereo meter. It is signed, so -5 must clear
     // the bar, and 200 is held at 145.
     LONG level;
@@ -63,24 +81,48 @@
 TEST_P(PeakMonoLevels, LightsFromTheBottomAtOnce)
 {
     const LevelCase& c = GetParam();
-    // Clears the first paint, so that a pending one after the message could only come from the
-    // level change.
-    Pixel(m_meter, 0, 0);
-    SendMessageW(m_meter, WM_SETLEVEL, 0, c.level);
-    EXPECT_FALSE(HasPendingPaint(m_meter));
-    EXPECT_TRUE(LitRows(c.lit));
+    ExpectLevelShown(c.from, c.from);
+    ExpectLevelShown(c.level, c.lit);
     // A full paint shows the same.
     InvalidateRect(m_meter, nullptr, FALSE);
     EXPECT_TRUE(LitRows(c.lit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, PeakMonoLevels,
-                         ::testing::Values(LevelCase{"Cleared", 0, 0},
-                                           LevelCase{"Full", BAR_HEIGHT, BAR_HEIGHT},
-                                           LevelCase{"Half", 73, 73}, LevelCase{"OneRow", 1, 1},
-                                           LevelCase{"AboveTheBar", 200, BAR_HEIGHT},
-                                           LevelCase{"Negative", -5, 0}),
+                         ::testing::Values(LevelCase{"Cleared", START_ROWS, 0, 0},
+                                           LevelCase{"Full", START_ROWS, BAR_HEIGHT, BAR_HEIGHT},
+                                           LevelCase{"Half", START_ROWS, 73, 73},
+                                           LevelCase{"OneRow", START_ROWS, 1, 1},
+                                           LevelCase{"AboveTheBar", START_ROWS, 200, BAR_HEIGHT},
+                                           LevelCase{"Negative", START_ROWS, -5, 0},
+                                           LevelCase{"ClearedToFull", 0, BAR_HEIGHT, BAR_HEIGHT},
+                                           LevelCase{"FullToCleared", BAR_HEIGHT, 0, 0},
+                                           LevelCase{"FullToHalf", BAR_HEIGHT, 73, 73},
+                                           LevelCase{"OneRowMore", 73, 74, 74},
+                                           LevelCase{"OneRowLess", 73, 72, 72},
+                                           LevelCase{"FullToAbove", BAR_HEIGHT, 200, BAR_HEIGHT},
+                                           LevelCase{"ClearedToNegative", 0, -5, 0}),
                          sim::CaseName());
+
+TEST_F(PeakMonoTest, FollowsARunOfLevels)
+{
+    // The window is not invalidated between the steps, so no full paint can hide a row that one of
+    // them left behind.
+    for (const LONG level : {0, 145, 144, 20, 21, 1, 0, 73, 96})
+        ExpectLevelShown(level, level);
+    InvalidateRect(m_meter, nullptr, FALSE);
+    EXPECT_TRUE(LitRows(96));
+}
+
+TEST_F(PeakMonoTest, ComesBackFromOutsideTheBar)
+{
+    // The part of a level beyond the bar must not count in the next step: 144 darkens row 0 alone,
+    // and 1 lights row 144 alone.
+    ExpectLevelShown(200, BAR_HEIGHT);
+    ExpectLevelShown(BAR_HEIGHT - 1, BAR_HEIGHT - 1);
+    ExpectLevelShown(-5, 0);
+    ExpectLevelShown(1, 1);
+}
 
 TEST_F(PeakMonoTest, UnchangedLevelDrawsNothing)
 {
@@ -98,6 +140,13 @@
     // One more row lights up at row 48, yet the mark far below is gone too: a changed level
     // redraws the rows already lit.
     EXPECT_EQ(GetPixel(dc, 4, 140), BitmapPixel(m_bar, 4, 140));
+    EXPECT_EQ(GetPixel(dc, 4, 48), BitmapPixel(m_bar, 4, 48));
+    // Now 97 is the level that draws nothing, and 96 is a change that returns row 48 to the panel.
+    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SendMessageW(m_meter, WM_SETLEVEL, 0, 97);
+    EXPECT_EQ(GetPixel(dc, 4, 140), RGB(255, 255, 255));
+    SendMessageW(m_meter, WM_SETLEVEL, 0, 96);
+    EXPECT_EQ(GetPixel(dc, 4, 48), BitmapPixel(m_background, METER_X + 4, METER_Y + 48));
     ReleaseDC(m_meter, dc);
 }
 
